The INI benchmark claims that reading takes time linear in the size of the text, but its inputs never repeat a section or key name, and nothing in its output puts different sizes on the same scale. A hostile file can just as well repeat one section or key endlessly. Measure such texts from memory too, at 160 000 and a million key lines, and fail the run if the first value of a repeated key is not the one read back. Every benchmark should report keys per second, and the in-memory shapes and the yardstick should run at both sizes.

The opening comment promises linear reading time even for a hostile text, so the benchmark has to make a break of that promise easy to see. Today it only half does. The generator's comment describes lines of the form "KeyN=value N" with a header every perSection keys, so each key number occurs once and each header opens a new section. The registered shapes are one section holding all the keys and sections of 100 keys. Both exercise the path where a name is new and gets added.

The other path is a name that is already there. IniFile documents that a section appearing twice is one section and that the first value of a repeated key is kept. So a returning header has to find its section, and a returning key has to be found and dropped. If either step did work proportional to what is already held, the present inputs would hardly show it: with {1000000, 1000000} there is a single header, and with {1000000, 100} there are 10,000 headers, each for a new section.

I therefore want a second generator that writes a header before every key line and makes the names go round. It takes the number of lines, the number of section names and the number of key names per section. Three shapes are enough: one key in one section, 100,000 keys in one section, and 100,000 sections with one key each. The second is the harshest on headers, because each one returns to a section that may already hold 100,000 keys. The third makes the section lookup do the work instead. I prefer a separate generator to more parameters on IniText, since the latter's numbering is what the existing benchmarks rely on for their lookup.

Take {1000000, 1, 100000} as an example. Key99999 first appears on key line 99999, counting from zero, and then on every hundred-thousandth line after that, ten times in all. The value to be read back is "value 99999", while a reader that kept the last one would give "value 999999". With {160000, 1, 100000} the same key appears only once, and Key0 appears twice. The expected value is the same for both sizes, because it depends only on the number of distinct names, which is sections times keysPerSection.

That makes a check cheap, and here it matters. The existing loop hands the result of ReadString to DoNotOptimize and would accept the empty fallback without complaint. For repeated names, a reader could look fast precisely because it handles the repeats wrongly, so the new benchmark compares the value and calls SkipWithError on a mismatch, then leaves the loop. Looking up lower-case names, as against "Section" and "Key" in the text, also keeps the comparison without regard to case in play. The check needs every distinct name to occur at least once, so the line count must not be smaller than the number of names; 100,000 names fit within 160,000 lines, and the generator's comment states the condition.

The remaining weakness is in the output. BM_IniReadText reports keys and megabytes, and BM_IniReadFile reports keys, but the reader has to divide times by hand to compare sizes. The yardstick is described as the least work per key, yet it reports no per-key figure at all. A small shared helper can set the keys counter and call SetItemsProcessed with the iterations times the keys, which makes the library print items_per_second.

I considered the library's complexity fitting instead. It fits all the arguments of one registration together, and BM_IniReadText mixes different section sizes in one registration, so the fit would blend shapes. A rate is simpler and can be compared directly with the yardstick. It will not be perfectly flat, because larger tables probably miss the cache more often. For that reason the yardstick should also run at 160,000, so that the machine's own slowdown can be told apart from the reader's, and the spread shape needs a 160,000 run to have something to compare with.

Text size stays reasonable. In these shapes a header and its key line together take at most 35 bytes, so reserving 40 per line avoids regrowth, and a million lines come to about 35 MB at most. That is built once, before the timed loop, just as the present text is. The file benchmark keeps its single million-key input and its loop, and only gains the rate.

What a run should pin down is the value of the last distinct name in each repeated shape, which is exact. The rates are for a person to judge: I would not set a threshold, since it would depend on the machine. The opening comment also needs rewording, because it should name the repeated shapes, explain the rate, and say that only the one-section text is read from a file.

@@ -1,7 +1,9 @@
 // Reading an INI text takes time linear in its size, so that a hostile
 // parameter file, list or web reply cannot freeze a window: a million keys in
-// one section, the same spread over sections of 100 keys, from memory (as a
-// web reply is read) and from a file.
+// one section, the same spread over sections of 100 keys, and sections and
+// keys whose names come back, from memory (as a web reply is read); the one
+// section from a file too. items_per_second is the keys read per second: while
+// reading is linear, it is about the same at 160 000 keys as at a million.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +15,25 @@
 #include "platform/TextFiles.h"
 
 namespace {
+
+// The keys of the text, and how many of them are read per second.
+void CountKeys(benchmark::State& state, long keys) {
+    state.counters["keys"] = double(keys);
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+
+// lines key lines, each under a header of its own, whose names go round:
+// sections section names with keysPerSection key names in each. Every name
+// occurs when lines is at least sections * keysPerSection.
+std::string RepeatingIniText(long lines, long sections, long keysPerSection) {
+    std::string text;
+    text.reserve(std::size_t(lines) * 40);
+    for (long n = 0; n < lines; ++n) {
+        text += "[Section" + std::to_string(n % sections) + "]\r\n";
+        text += "Key" + std::to_string(n / sections % keysPerSection) + "=value " + std::to_string(n) + "\r\n";
+    }
+    return text;
+}
 
 // keys lines "KeyN=value N" with a section header every perSection keys; CRLF as the Windows programs wrote.
 std::string IniText(long keys, long perSection) {
@@ -36,7 +57,28 @@
         ini.SetText(text);
         benchmark::DoNotOptimize(ini.ReadString(LastSection(keys, perSection), LastKey(keys), ""));
     }
-    state.counters["keys"] = double(keys);
+    CountKeys(state, keys);
+    state.counters["MB"] = double(text.size()) / 1e6;
+}
+
+// Names that are there already: each header returns to its section, and of a
+// repeated key the first value is kept.
+void BM_IniReadRepeatedNames(benchmark::State& state) {
+    const long lines = state.range(0), sections = state.range(1), keysPerSection = state.range(2);
+    const std::string text = RepeatingIniText(lines, sections, keysPerSection);
+    // The last name to occur for the first time, and its value there.
+    const std::string section = "section" + std::to_string(sections - 1);
+    const std::string key = "key" + std::to_string(keysPerSection - 1);
+    const std::string firstValue = "value " + std::to_string(sections * keysPerSection - 1);
+    for (auto _ : state) {
+        lmv::IniFile ini;
+        ini.SetText(text);
+        if (ini.ReadString(section, key, "") != firstValue) {
+            state.SkipWithError("the first value of a repeated key was not read back");
+            break;
+        }
+    }
+    CountKeys(state, lines);
     state.counters["MB"] = double(text.size()) / 1e6;
 }
 
@@ -53,7 +95,7 @@
         const lmv::IniFile ini(path);
         benchmark::DoNotOptimize(ini.ReadString(LastSection(keys, perSection), LastKey(keys), ""));
     }
-    state.counters["keys"] = double(keys);
+    CountKeys(state, keys);
 }
 
 // The least a reader does per key, as the machine's yardstick: a million
@@ -64,12 +106,19 @@
         for (long n = 0; n < state.range(0); ++n) keys.push_back("Key" + std::to_string(n));
         benchmark::DoNotOptimize(keys.data());
     }
+    CountKeys(state, state.range(0));
 }
 
 // 160 000 keys: the parameter file of the freezing window; a million: the target.
-BENCHMARK(BM_IniReadText)->Args({160000, 160000})->Args({1000000, 1000000})->Args({1000000, 100})
+BENCHMARK(BM_IniReadText)->Args({160000, 160000})->Args({1000000, 1000000})
+    ->Args({160000, 100})->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond);
+// One key over and over; 100 000 keys of one section; 100 000 sections of one key.
+BENCHMARK(BM_IniReadRepeatedNames)->Args({160000, 1, 1})->Args({1000000, 1, 1})
+    ->Args({160000, 1, 100000})->Args({1000000, 1, 100000})
+    ->Args({160000, 100000, 1})->Args({1000000, 100000, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniReadFile)->Args({1000000, 1000000})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IniYardstick)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniYardstick)->Arg(160000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
